On the level map's pages, each decoration is drawn at the one size of its picture. A page makes sixteen tries from a short list of decorations, so the same picture can turn up several times as identical stamps. Let decorations vary in size, from 70% of their picture up to full size, so a page looks less mechanical. They must still keep clear of the path, the buttons and each other at the size they are shown. Generation must stay repeatable. Decorations may move to new spots, but landmarks and the castle keep their size and place.

A piece of scenery is currently just a picture and a point. `pageScenery` turns it into a sprite with nothing but a name, a picture path and a position, so each one appears at the picture's own size. The loop in `scenery` makes sixteen tries and cycles through `theme.decorations` with a modulo. Any theme with fewer than sixteen decorations therefore offers some pictures more than once per page, and the copies that find room are identical.

The size cannot simply be added when the sprite is written. `fitsOnPage` and `clearOf` judge room from `picture.width` and `picture.height`. If only the sprite shrank, the layout would stay sound, because a smaller picture fits wherever the full one does, but the room it frees would go unused. If the range ever went above 1, the checks would be plainly wrong. So the scale belongs in `Scenery` itself, next to the position, and the checks should work with the size the item really has.

I give `Scenery` a `scale` that defaults to 1, plus `width()` and `height()`, which multiply the picture's size by it. `fitsOnPage` and `clearOf` then take the whole item instead of a picture and a point. The default matters because the castle and the sign are pushed as a picture and a position only. They stay at full size without being touched, and so does the filter that later drops the sign by its picture pointer.

The range is 0.7 to 1. I keep the upper end at 1 because a `MapPicture` carries the size it is drawn at, and enlarging it would probably blur it. The lower end is a matter of taste: 0.7 is a visible difference, while a small decoration should still be recognisable. I name that bound as a constant beside the other ones. The chosen scale is rounded to hundredths, which keeps the generated JSON tidy. The rounding happens before the placement checks, so the value that is checked is the value that is written.

The random number comes from the `Scatter` already seeded with the page number, so two runs give the same pages. The order of the draws needs care. The landmark is tried before any decoration, and I pass it a fixed scale of 1 without drawing a number for it. Its candidate points are therefore the same as today. At scale 1 the checks also compute the same values as today, so it lands on the same spot. Decorations do move, because each one now takes an extra number before its points are drawn, and because smaller items are accepted in places where full-size ones are refused. That is an accepted consequence of the feature.

A second `Scatter` only for sizes would keep the candidate points of the first decoration, but not the final layout. As soon as one smaller item is accepted earlier than before, every later draw shifts anyway. I see no gain in a second seed that protects so little, so I use the one generator.

Take a picture of 100 x 100 as an example. Today its `reach` is 50, so its centre must be at least 80 from each path dot and at least 120 from each button. Under the new rules at scale 1 those numbers are the same. At scale 0.7 `reach` becomes 35 and the distances become 65 and 105. The fixed margins of 30 and 70 do not shrink, so the visible gap around the path and the buttons is as wide as before.

The check between two items follows the same way. Two such pictures at full size count as overlapping when their centres are less than 84 apart on both axes. When both are at 0.7, the limit is 58.8. The already placed item contributes its own scaled size, so a small decoration beside a full-size landmark is judged by what each of them really covers.

When writing the sprite, I set the `scale` key only if the value is below 1. The landmark, the castle and any decoration that rounds to 1 then keep exactly the node shape they have now. The existing `with` helper sets the key. Layouts here already use `scale` on images, and it is probably a property of every node, but it is worth confirming in the layout format notes that sprites accept it too.

A test should generate the pages twice and compare the scenery files for equality. It should check that each `scale` present lies from 0.7 up to but not including 1, and that the castle and the landmarks carry none. It should also recompute the distances to the path dots and buttons with the scaled size. Comparing the landmark positions with today's output would pin down the order of the random draws, which is the detail most easily broken later.

@@ -20,6 +20,8 @@
 constexpr int kLevels = 215;
 constexpr int kLevelsPerPage = 10;
 constexpr int kBackgroundTag = 5;
+// The smallest a decoration is drawn, as a part of its picture's size.
+constexpr double kSmallestDecoration = 0.7;
 
 // ---------------------------------------------------------------- where the levels lie
 
@@ -143,25 +145,36 @@
 struct Scenery {
     const MapPicture* picture;
     MapPoint at;
+    double scale = 1;
+
+    // The size it is shown at.
+    double width() const { return picture->width * scale; }
+    double height() const { return picture->height * scale; }
 };
 
-bool fitsOnPage(const MapPicture& picture, MapPoint at, double bottom) {
-    return at.x - picture.width / 2.0 > 0 && at.x + picture.width / 2.0 < kPageWidth &&
-           at.y - picture.height / 2.0 > bottom && at.y + picture.height / 2.0 < kPageHeight - 10;
-}
-
-bool clearOf(const MapPicture& picture, MapPoint at, const std::vector<MapPoint>& path,
-             const std::vector<MapPoint>& buttons, const std::vector<Scenery>& placed) {
-    double reach = std::min(picture.width, picture.height) / 2.0;
+// Decorations vary in size so that copies of one picture do not look stamped; none is drawn
+// larger than its picture, which would blur it. In hundredths, to keep the layouts readable.
+double decorationScale(Scatter& scatter) {
+    return std::round(scatter.range(kSmallestDecoration, 1) * 100) / 100;
+}
+
+bool fitsOnPage(const Scenery& item, double bottom) {
+    return item.at.x - item.width() / 2 > 0 && item.at.x + item.width() / 2 < kPageWidth &&
+           item.at.y - item.height() / 2 > bottom && item.at.y + item.height() / 2 < kPageHeight - 10;
+}
+
+bool clearOf(const Scenery& item, const std::vector<MapPoint>& path, const std::vector<MapPoint>& buttons,
+             const std::vector<Scenery>& placed) {
+    double reach = std::min(item.width(), item.height()) / 2;
     for (MapPoint dot : path) {
-        if (distance(dot, at) < reach + 30) return false;
+        if (distance(dot, item.at) < reach + 30) return false;
     }
     for (MapPoint button : buttons) {
-        if (distance(button, at) < reach + 70) return false;
+        if (distance(button, item.at) < reach + 70) return false;
     }
     for (const Scenery& other : placed) {
-        bool overlapX = std::fabs(other.at.x - at.x) < (other.picture->width + picture.width) * 0.42;
-        bool overlapY = std::fabs(other.at.y - at.y) < (other.picture->height + picture.height) * 0.42;
+        bool overlapX = std::fabs(other.at.x - item.at.x) < (other.width() + item.width()) * 0.42;
+        bool overlapY = std::fabs(other.at.y - item.at.y) < (other.height() + item.height()) * 0.42;
         if (overlapX && overlapY) return false;
     }
     return true;
@@ -175,13 +188,13 @@
     double bottom = page == theme.firstPage && page > 1 ? 120 : 10;
     double right = theme.name == "beach" ? 560 : kPageWidth;
     Scatter scatter(page * 104729u + 7);
-    auto tryPlace = [&](const MapPicture& picture, int attempts) {
+    auto tryPlace = [&](const MapPicture& picture, double scale, int attempts) {
         for (int i = 0; i < attempts; ++i) {
-            MapPoint at{scatter.range(0, right), scatter.range(0, kPageHeight)};
-            if (at.x + picture.width / 2.0 > right || !fitsOnPage(picture, at, bottom) ||
-                !clearOf(picture, at, path, buttons, placed))
+            Scenery item{&picture, {scatter.range(0, right), scatter.range(0, kPageHeight)}, scale};
+            if (item.at.x + item.width() / 2 > right || !fitsOnPage(item, bottom) ||
+                !clearOf(item, path, buttons, placed))
                 continue;
-            placed.push_back({&picture, at});
+            placed.push_back(item);
             return;
         }
     };
@@ -191,8 +204,9 @@
         placed.push_back({&castlePicture(), {castleGate().x, castleGate().y + 140}});
         placed.push_back({&sign, {castleGate().x, castleGate().y + 375}});
     }
-    if (isLandmarkPage(page)) tryPlace(theme.landmark, 2000);
-    for (int i = 0; i < 16; ++i) tryPlace(theme.decorations[i % theme.decorations.size()], 60);
+    if (isLandmarkPage(page)) tryPlace(theme.landmark, 1, 2000);
+    for (int i = 0; i < 16; ++i)
+        tryPlace(theme.decorations[i % theme.decorations.size()], decorationScale(scatter), 60);
     std::erase_if(placed, [](const Scenery& item) { return item.picture == &sign; });
     // Farther up is farther away: drawn first.
     std::sort(placed.begin(), placed.end(),
@@ -213,8 +227,11 @@
     }
     if (page == theme.firstPage && page > 1)
         children.push_back(layout::sprite("clouds", mapPicture("cloud_band"), kPageWidth / 2.0, 0));
-    for (const Scenery& item : scenery(page, path, buttons))
-        children.push_back(sprite(item.picture->name, mapPicture(item.picture->name), item.at));
+    for (const Scenery& item : scenery(page, path, buttons)) {
+        json shown = sprite(item.picture->name, mapPicture(item.picture->name), item.at);
+        if (item.scale < 1) shown = with(shown, "scale", item.scale);
+        children.push_back(shown);
+    }
     if (page == 1) {
         MapPoint start = pathStart(buttons[0]);
         children.push_back(
